The source-files fuzz target states its expectations in a roundabout way. It keeps each file's text in a list, builds the expected bytes piece by piece, and walks that list again to see whether there was any source at all, although the files are consecutive cuts of one input. The line-feed check mixes the line-end rule with the exemption for 0x1D block data in one condition. Please simplify the target so that each expectation reads directly and is easy to verify. It must write the same files and trap on exactly the same inputs as today.

The target cuts `rest` into `count` pieces, stores them in `texts`, and then goes over `texts` twice more: once to write the files and build `joined`, and once in the `TerminateRun` handler to see whether any piece has a byte. The pieces are consecutive and together cover all of `rest`, so both later uses recompute something that `rest` already says. A reader has to establish that for themselves before trusting the checks, and in a fuzz target the checks are the whole point.

The cut needs no special case for the last file. For `i + 1 == count` the general formula gives `rest.size() * count / count`, which is `rest.size()` exactly. The multiplication could overflow only for an input near a quarter of the address space, since `count` is at most 4. I therefore keep one formula and put a short comment beside it, because the later checks rely on the files holding all of `rest`.

With that settled, cutting and writing fit in one loop and the vector disappears. `WithoutLineEnds` filters character by character without looking at neighbours, so filtering the pieces and appending the results equals filtering `rest` once. The content check can compare `WithoutLineEnds(buffer)` with `WithoutLineEnds(rest)`. Likewise, every piece is empty exactly when `rest` is empty, so the handler only has to ask `rest.empty()`. It must not ask whether the filtered text is empty: an input consisting of line ends alone does have source bytes, and a stop on it has to trap as it does now.

The line-feed loop is harder to read than its rule. It computes `before` with a special case for index 0, computes `blockData` from `firstBlock`, and joins three conditions. The block exemption applies to every LF after the first 0x1D, and that position itself holds 0x1D, never an LF. Exempting everything after it is therefore the same as checking only the text in front of it. `std::string_view::substr(0, npos)` gives the whole text, so the case without a block, and input that is not WordStar's, need no branch.

What remains is a plain question about a piece of text: does it hold an LF that neither a CR nor, in WordStar text, an 0x8D precedes? I make that a small function beside `WithoutLineEnds`, carrying the previous character along and starting from a zero byte, which is what the present code assumes before index 0. Comparing `char` with `'\x8D'` is safe whether or not `char` is signed, because both sides have the same type, so the cast to `unsigned char` is no longer needed.

I considered keeping the vector and only extracting the splitting into a function. That would shorten the entry point, but the expectations would still be derived from the pieces, and the duplicated knowledge would stay. Deriving them from `rest` removes it, and `<vector>` gives way to `<string_view>` among the includes.

Take a first byte of 0x05 followed by `a`, LF, `b`. It gives two files and WordStar input, and the cuts fall at 1 and 3, so the files hold `a` and LF `b`. Today `joined` becomes `ab` from the two pieces; afterwards the filtered `rest` is `ab` as well. Now take a WordStar buffer of `x`, 0x1D, LF, `y`. Today `firstBlock` is 1 and the LF at 2 counts as block data, so nothing traps; afterwards only `x` is examined, with the same outcome. If the same buffer comes from input that is not WordStar's, the LF follows neither a CR nor a permitted 0x8D, and both forms trap.

The inputs worth replaying are those at the edges: a single byte, where every file is empty; a `rest` shorter than `count`, where some files are empty; a `rest` of line ends alone; an LF at the very start; and an LF on each side of the first 0x1D. Each should end as it does with the present code. `LoadSourceFiles` is called with the same paths in the same order and with the same file contents, so an existing corpus should keep its meaning.

@@ -7,7 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "compiler/foundation/source_buffer.h"
 #include "compiler/passes/compiler_run.h"
@@ -24,6 +24,17 @@
   return out;
 }
 
+// Whether the text holds an LF that neither a CR nor, in WordStar text, an 0x8D (its soft line
+// end) precedes.
+bool HasBareLf(std::string_view text, bool wordStar) {
+  char before = '\0';
+  for (char c : text) {
+    if (c == '\n' && before != '\r' && !(wordStar && before == '\x8D')) return true;
+    before = c;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,40 +45,30 @@
   const std::size_t count = 1 + data[0] % 4;
   const bool wordStar = (data[0] & 4) != 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<std::string> texts;
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t to = i + 1 == count ? rest.size() : rest.size() * (i + 1) / count;
-    texts.push_back(rest.substr(from, to - from));
-    from = to;
-  }
   fuzz_support::QuietCompilerRun quiet;
   auto& run = quiet.Run;
   run->Switches.WordStarInput = wordStar;
-  std::string joined;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  // The last cut falls at the end of the rest: the files in order hold all of it.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t to = rest.size() * (i + 1) / count;
     const std::string path = folder + "/part" + std::to_string(i) + ".txt";
-    fuzz_support::WriteBytes(path, texts[i]);
+    fuzz_support::WriteBytes(path, rest.substr(from, to - from));
     run->Switches.SourceFiles.push_back(path);
-    joined += WithoutLineEnds(texts[i]);
+    from = to;
   }
   try {
     LoadSourceFiles(*run);
   } catch (const TerminateRun&) {
     // Only a run without a single byte of source stops here.
-    for (const std::string& t : texts)
-      if (!t.empty()) __builtin_trap();
+    if (!rest.empty()) __builtin_trap();
     return 0;
   }
   const std::string& buffer = run->Source.Data;
-  if (WithoutLineEnds(buffer) != joined) __builtin_trap();
-  // A bare LF is the second byte of a WordStar soft line end, or data of a WordStar 0x1D block
-  // (binary, kept as it is), which can only stand after a 0x1D.
+  if (WithoutLineEnds(buffer) != WithoutLineEnds(rest)) __builtin_trap();
+  // After the first 0x1D of WordStar input a bare LF may be data of a WordStar 0x1D block
+  // (binary, kept as it is): only the text before it is checked.
   const std::size_t firstBlock = wordStar ? buffer.find('\x1D') : std::string::npos;
-  for (std::size_t i = buffer.find('\n'); i != std::string::npos; i = buffer.find('\n', i + 1)) {
-    const auto before = i == 0 ? 0 : static_cast<unsigned char>(buffer[i - 1]);
-    const bool blockData = firstBlock != std::string::npos && i > firstBlock;
-    if (before != '\r' && !(wordStar && before == 0x8D) && !blockData) __builtin_trap();
-  }
+  if (HasBareLf(std::string_view(buffer).substr(0, firstBlock), wordStar)) __builtin_trap();
   return 0;
 }
